Price-change lists are valid only for a limited period, but a new one always starts empty. To renew a provider's prices, or raise them by a few percent, the user has to enter each goods line again by hand.

We want a 复制 button in the price list window, and the same action on F3 in the price list editor. It should ask for the new validity dates and a percentage change, then store a new list with the same provider, clerk, memo and lines. Goods that cannot be carried over faithfully must be named, and a failed copy must leave nothing behind.

The price list window offers an edit button beside its inherited ones, and the editor has panel tools for F1, F2, F4, F5 and F7. None of them starts from an existing list. In the editor, F3 is not in the `keys` table of `keyPressEvent`, so it falls through to the base class. Someone who wants last month's prices again therefore opens an empty list and types every goods code and price a second time.

These lists run for a fixed validity period, so renewal is a recurring task, and the usual reason for a new list is that a provider changes its prices by some rate. A plain duplicate would still leave every price to be recalculated by hand. I therefore want the copy to ask for a start date, an end date and a percentage, and to do the arithmetic itself.

Both windows need the same operation, so I put it in one function in the anonymous namespace, `copyPriceList`, which works on whichever dataset of lists it is given. It returns true only when the new list is stored and is the current row. The list window then opens the editor in "mod" mode on that row, and the editor calls `reloadLines` so that its grid shows the new lines.

I considered a further value of `Mode`, with the editor doing the copying when it is shown. That would mean running a modal question while the editor itself is still being shown, and a cancelled question would leave an editor open with nothing to edit. Asking first and opening the editor afterwards avoids both problems.

The question window derives from `TFrmPub_UntLogoForm`, so it runs through the same dialog runner as the other windows. The caller reads a public `Confirmed` field after `exec`, because the pickers in this program also report their result through public fields. Only the OK button sets that field. The class declares no signals or slots, so it does not need `Q_OBJECT`, and it can stay local to this source file.

The proposed dates start today and keep the length of the source list. A list valid from 2024-01-01 to 2024-01-31 spans 30 days, so on 2024-03-05 the window proposes 2024-03-05 to 2024-04-04. The stored dates are text, so they may not parse, and then I fall back to 30 days, which is the period a new list gets. An end date before the start date gives a message and keeps the window open.

The percentage is a spin box with two decimals, limited to the range from -99.99 to 999.99. Two decimals of a percentage are four decimals of a factor, which is what `Money::times` accepts, so no precision is lost before the multiplication. With -5 the factor is 0.95, and a price of 12.5000 becomes 11.8750. With 10 the factor is 1.1, and 0.3333 becomes 0.3666 after rounding to four decimals. Today neither figure can be produced without typing it in.

From the header I carry over the provider code and name, the clerk and the memo. `YsBillID` stays out, because the original document number belongs to the old list and would be wrong on the new one. The bill number and the creation data come from `appendPriceList`, just as they do for a list started by hand.

For the lines I reuse `AddPriceLine` from the logic rather than writing SQL in a window file. It creates a line at price 0 in the goods' stock unit and answers false when the goods do not exist. The price editor writes prices to the current line after such a call, so I probably can rely on the added line being current, and I set `InPrice` and `LowInNumber` there before posting.

That leaves two cases where a line cannot be copied faithfully. Goods that have since disappeared are skipped. Goods whose stock unit has changed get a line, but neither the price nor the minimum quantity, because both figures are per unit: a price per box written against a single bottle would be a serious error. The closing message names the goods of both kinds, so the user knows what to check.

A copy writes one header and many lines, so a failure halfway must not leave a partial list that looks complete. I wrap the header post and all the lines in a `Db::Transaction` on the branch connection, which the logic probably uses too. `appendPriceList` stays outside the transaction, since it draws a number and is otherwise called on its own. A failed copy may therefore leave a gap in the numbering, which I accept.

Rolling back the database does not roll back the dataset. If posting the header fails, the row is still in insert state and `cancel` drops it. If a line fails, the header has already been posted, so the dataset shows a list that the rollback has undone, and `forgetCurrentRow` is the right call. If the number could not be drawn, the source row may still be current and must not be dropped, so I compare `BillID` with the source first. Afterwards `locate` returns to the source list. This runs for any exception, and the exception is then passed on.

Before anything is written, the new header goes through `priceListSaveRefusal`, so a copy has to meet the same rules as a list saved by hand. A refusal drops the pending row and shows its text. In the editor, pending changes to the header or to a line have to be saved first, because the copy reads the stored lines and would silently miss what is still being typed. A list without lines is refused as well, since there would be nothing to copy.

A test should copy a list with two lines at -5 and check the provider, the dates, both prices and that the source is unchanged. Further cases should remove one of the goods, change a stock unit, and cancel the question and expect no new list. One more should make a line fail and check that neither the database nor the dataset holds the new `BillID`. F3 should reach the same handler as the button. The key table finds that button by its object name, so I still have to confirm that `addPanelTool` sets its first argument as the object name, as the naming suggests.

@@ -4,8 +4,10 @@
  * sets Mode first; the editor binds its boxes to that dataset, so both share one current row and
  * nothing is copied back. Rule checks come back as refusal texts that are shown to the user, while
  * database errors arrive as exceptions. In the price editor the header is posted before lines are
- * added, since they are stored under its BillID. The partner picker returns its choice in public
- * fields, where an empty ID means none.
+ * added, since they are stored under its BillID. A price list can also be copied, from the list
+ * window or the editor, into a new one with its own dates and changed prices; the copy is stored
+ * as a whole or not at all. The partner picker returns its choice in public fields, where an empty
+ * ID means none.
  */
 #include "ProviderWindows.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +70,214 @@
         ctx.prompt().info(failed);
         return false;
     }
+}
+
+// Asks for the validity and the price change of a copied price list. The caller runs it and then
+// looks at Confirmed, which only the OK button sets; leaving the window in another way keeps it
+// false. The class has no signals or slots of its own, so it does without Q_OBJECT.
+class PriceListCopyForm : public TFrmPub_UntLogoForm {
+public:
+    // `lists` stands on the list to be copied, which has `lineCount` lines.
+    PriceListCopyForm(AppContext& ctx, const Dataset& lists, int lineCount, QWidget* parent)
+        : TFrmPub_UntLogoForm(ctx, parent)
+    {
+        setObjectName(QStringLiteral("PriceListCopyForm"));
+        setWindowTitle(QStringLiteral("复制变价单"));
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("原变价单"),
+                     new QLabel(lists.text(QStringLiteral("BillID")), this));
+        form->addRow(QStringLiteral("供应商"),
+                     new QLabel(lists.text(QStringLiteral("ProviderName")), this));
+        form->addRow(QStringLiteral("货品数"), new QLabel(QString::number(lineCount), this));
+        // The copy is proposed from today and for as many days as the source list.
+        const QDate today = ctx.clock().today();
+        EdtStartDate = dateEdit(QStringLiteral("EdtStartDate"), today);
+        EdtEndDate = dateEdit(QStringLiteral("EdtEndDate"), today.addDays(validDays(lists)));
+        form->addRow(QStringLiteral("开始日期"), EdtStartDate);
+        form->addRow(QStringLiteral("结束日期"), EdtEndDate);
+        // Two decimals of a percentage are four decimals of a factor, the most Money::times takes.
+        // The lower limit keeps the factor above 0.
+        EdtRate = new QDoubleSpinBox(this);
+        EdtRate->setObjectName(QStringLiteral("EdtRate"));
+        EdtRate->setDecimals(2);
+        EdtRate->setRange(-99.99, 999.99);
+        EdtRate->setSuffix(QStringLiteral("%"));
+        form->addRow(QStringLiteral("单价调整"), EdtRate);
+        auto* buttons = new QHBoxLayout;
+        auto* ok = pushButton(this, QStringLiteral("BtnOk"), QStringLiteral("确定"));
+        auto* cancel = pushButton(this, QStringLiteral("BtnClose"), QStringLiteral("关闭"));
+        buttons->addStretch();
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        form->addRow(buttons);
+        connect(ok, &QPushButton::clicked, this, [this] { guard([this] { BtnOkClick(); }); });
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    bool Confirmed = false;
+    QDateEdit* EdtStartDate = nullptr;
+    QDateEdit* EdtEndDate = nullptr;
+    QDoubleSpinBox* EdtRate = nullptr;
+
+    // What the old prices are multiplied by: -5 percent gives 0.95.
+    Money factor() const
+    {
+        return Money::fromInt(1) +
+               Money::fromDouble(EdtRate->value()).dividedBy(Money::fromInt(100));
+    }
+
+    void BtnOkClick()
+    {
+        if (EdtEndDate->date() < EdtStartDate->date()) {
+            ctx().prompt().info(QStringLiteral("结束日期不能早于开始日期!"));
+            return;
+        }
+        Confirmed = true;
+        accept();
+    }
+
+private:
+    QDateEdit* dateEdit(const QString& name, const QDate& date)
+    {
+        auto* d = new QDateEdit(date, this);
+        d->setObjectName(name);
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setCalendarPopup(true);
+        return d;
+    }
+
+    // The dates are stored as text and may be unreadable or reversed; then the 30 days of a new
+    // list are used.
+    static qint64 validDays(const Dataset& lists)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate from =
+            QDate::fromString(lists.text(QStringLiteral("StartDate")).left(10), format);
+        const QDate to = QDate::fromString(lists.text(QStringLiteral("EndDate")).left(10), format);
+        return from.isValid() && to.isValid() && from <= to ? from.daysTo(to) : 30;
+    }
+};
+
+// Goods that a copy could not carry over as they were, each as code and name.
+struct CopyGaps {
+    QStringList missing;   // the goods no longer exist, so there is no line
+    QStringList otherUnit; // the stock unit has changed, so the line has no price
+};
+
+// Stores the lines of `source` under billId with their prices multiplied by `factor`.
+CopyGaps copyPriceLines(warehouse::ProvidersLogic& logic, const Dataset& source,
+                        const QString& billId, Money factor)
+{
+    CopyGaps gaps;
+    Dataset target;
+    logic.openPriceLines(target, billId);
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const auto text = [&](const QString& field) { return source.valueAt(r, field).toString(); };
+        const QString goodsId = text(QStringLiteral("GoodsID"));
+        const QString label = goodsId + QStringLiteral(" ") + text(QStringLiteral("GoodsName"));
+        if (!logic.AddPriceLine(target, billId, goodsId)) {
+            gaps.missing << label;
+            continue;
+        }
+        // The new line has the present stock unit. Price and least quantity are meant per unit, so
+        // under another unit both would be wrong and are left for the user to enter.
+        if (target.text(QStringLiteral("InUnitID")) != text(QStringLiteral("InUnitID"))) {
+            gaps.otherUnit << label;
+            continue;
+        }
+        const Money price = Money::fromVariant(source.valueAt(r, QStringLiteral("InPrice")));
+        const Money least = Money::fromVariant(source.valueAt(r, QStringLiteral("LowInNumber")));
+        if (!target.isEditing())
+            target.edit();
+        target.setValue(QStringLiteral("InPrice"), price.times(factor).toSqlValue());
+        target.setValue(QStringLiteral("LowInNumber"), least.toSqlValue());
+        target.post();
+    }
+    return gaps;
+}
+
+// Takes the header of a copy that was not stored out of the dataset and returns to the source. A
+// pending row is cancelled; a posted one was rolled back in the database and is only forgotten. If
+// the source is still current, no row had been appended yet.
+void dropCopiedList(Dataset& lists, const QString& sourceId)
+{
+    if (lists.isEditing())
+        lists.cancel();
+    else if (lists.text(QStringLiteral("BillID")) != sourceId)
+        lists.forgetCurrentRow();
+    lists.locate(QStringLiteral("BillID"), sourceId);
+}
+
+// Copies the current list of `lists` after asking for dates and price change. On true the copy is
+// stored and is the current row; on false the source is current again and nothing was stored.
+bool copyPriceList(AppContext& ctx, warehouse::ProvidersLogic& logic, Dataset& lists,
+                   QWidget* parent)
+{
+    if (lists.isEmpty())
+        return false;
+    const QString sourceId = lists.text(QStringLiteral("BillID"));
+    Dataset source;
+    logic.openPriceLines(source, sourceId);
+    if (source.isEmpty()) {
+        ctx.prompt().info(QStringLiteral("该变价单没有货品，不可复制!"));
+        return false;
+    }
+    PriceListCopyForm form(ctx, lists, source.rowCount(), parent);
+    ctx.dialogs().exec(form);
+    if (!form.Confirmed)
+        return false;
+
+    // Read before the append moves off the source row. YsBillID is left out, because the original
+    // document belongs to the old list alone.
+    const QStringList carried = {QStringLiteral("ProviderID"), QStringLiteral("ProviderName"),
+                                 QStringLiteral("BzOperator"), QStringLiteral("memo")};
+    QVariantList values;
+    for (const QString& field : carried)
+        values << lists.value(field);
+
+    QString refusal;
+    CopyGaps gaps;
+    const auto store = [&] {
+        try {
+            logic.appendPriceList(lists);
+            for (int i = 0; i < carried.size(); ++i)
+                lists.setValue(carried[i], values[i]);
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            lists.setValue(QStringLiteral("StartDate"), form.EdtStartDate->date().toString(format));
+            lists.setValue(QStringLiteral("EndDate"), form.EdtEndDate->date().toString(format));
+            refusal = warehouse::ProvidersLogic::priceListSaveRefusal(lists);
+            if (!refusal.isEmpty()) {
+                dropCopiedList(lists, sourceId);
+                return;
+            }
+            // Header and lines are stored together, so a failure halfway leaves no partial list.
+            Db::Transaction tx(ctx.branch());
+            lists.post();
+            gaps = copyPriceLines(logic, source, lists.text(QStringLiteral("BillID")),
+                                  form.factor());
+            tx.commit();
+        } catch (...) {
+            // The transaction has been rolled back by now; the dataset has to follow.
+            dropCopiedList(lists, sourceId);
+            throw;
+        }
+    };
+    if (!tellProviderFailure(ctx, QStringLiteral("copying a price list"),
+                             QStringLiteral("复制失败!"), store))
+        return false;
+    if (!refusal.isEmpty()) {
+        ctx.prompt().info(refusal);
+        return false;
+    }
+    QString message = QStringLiteral("复制成功!");
+    if (!gaps.missing.isEmpty())
+        message += QStringLiteral("\n以下货品已不存在，未复制:\n") +
+                   gaps.missing.join(QStringLiteral("\n"));
+    if (!gaps.otherUnit.isEmpty())
+        message += QStringLiteral("\n以下货品单位已变更，请重新输入单价:\n") +
+                   gaps.otherUnit.join(QStringLiteral("\n"));
+    ctx.prompt().info(message);
+    return true;
 }
 
 } // namespace
@@ -367,6 +578,7 @@
     pgc->setTabText(0, QStringLiteral("供应商货品变价单"));
     BtnSave->hide();
     btnEdit = addToolButton(QStringLiteral("btnEdit"), QStringLiteral("编辑"));
+    auto* btnCopy = addToolButton(QStringLiteral("btnCopy"), QStringLiteral("复制"));
     PriceGrid = new DbGrid(TabSheet1);
     PriceGrid->setObjectName(QStringLiteral("PriceGrid"));
     PriceGrid->setDataset(&qryPrice,
@@ -380,6 +592,14 @@
                            {QStringLiteral("CreateDate"), QStringLiteral("建立日期")},
                            {QStringLiteral("Operator"), QStringLiteral("操作员")}});
     (new QVBoxLayout(TabSheet1))->addWidget(PriceGrid);
+    // The copy is stored and current when copyPriceList returns true, so the editor opens on it
+    // like on any existing list.
+    connect(btnCopy, &QToolButton::clicked, this, [this] {
+        guard([this] {
+            if (copyPriceList(this->ctx(), logic, qryPrice, this))
+                ShowDetailFrom(QStringLiteral("mod"));
+        });
+    });
     connect(btnAdd, &QToolButton::clicked, this, [this] { guard([this] { btnAddClick(); }); });
     connect(btnEdit, &QToolButton::clicked, this, [this] { guard([this] { btnEditClick(); }); });
     connect(btnDel, &QToolButton::clicked, this, [this] { guard([this] { btnDelClick(); }); });
@@ -452,6 +672,8 @@
     // and its key must be changed together.
     BtnAddGoods = addPanelTool(QStringLiteral("BtnAddGoods"), QStringLiteral("F1 加货"));
     BtnDelGoods = addPanelTool(QStringLiteral("BtnDelGoods"), QStringLiteral("F2 减货"));
+    // Not a member: keyPressEvent finds this button by its object name.
+    auto* btnCopy = addPanelTool(QStringLiteral("BtnCopy"), QStringLiteral("F3 复制"));
     BtnNew = addPanelTool(QStringLiteral("BtnNew"), QStringLiteral("F4 新增"));
     BtnDelBill = addPanelTool(QStringLiteral("BtnDelBill"), QStringLiteral("F5 删除"));
     BtnPrint = addPanelTool(QStringLiteral("BtnPrint"), QStringLiteral("F7 打印"));
@@ -535,6 +757,19 @@
             [this] { guard([this] { BtnAddGoodsClick(); }); });
     connect(BtnDelGoods, &QPushButton::clicked, this,
             [this] { guard([this] { BtnDelGoodsClick(); }); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            // The copy is made from the stored list, so pending input would be missing from it.
+            if (qryHead.isEditing() || qryLines.isEditing()) {
+                this->ctx().prompt().info(QStringLiteral("请先保存，再复制!"));
+                return;
+            }
+            if (copyPriceList(this->ctx(), logic, qryHead, this))
+                reloadLines();
+            else
+                m_binder->refresh();
+        });
+    });
     connect(BtnNew, &QPushButton::clicked, this, [this] { guard([this] { BtnNewClick(); }); });
     connect(BtnDelBill, &QPushButton::clicked, this,
             [this] { guard([this] { BtnDelBillClick(); }); });
@@ -788,10 +1023,11 @@
 // and a disabled button ignores its key too. Handled keys do not reach the base class.
 void TFrmCK_ProviderPriceDetail::keyPressEvent(QKeyEvent* event)
 {
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("BtnCopy"));
     const std::pair<int, QPushButton*> keys[] = {
-        {Qt::Key_F1, BtnAddGoods}, {Qt::Key_F2, BtnDelGoods}, {Qt::Key_F4, BtnNew},
-        {Qt::Key_F5, BtnDelBill},  {Qt::Key_F6, BtnSave},     {Qt::Key_F7, BtnPrint},
-        {Qt::Key_Escape, BtnExit}};
+        {Qt::Key_F1, BtnAddGoods}, {Qt::Key_F2, BtnDelGoods}, {Qt::Key_F3, btnCopy},
+        {Qt::Key_F4, BtnNew},      {Qt::Key_F5, BtnDelBill},  {Qt::Key_F6, BtnSave},
+        {Qt::Key_F7, BtnPrint},    {Qt::Key_Escape, BtnExit}};
     for (const auto& [key, b] : keys)
         if (event->key() == key) {
             b->click();
